The profile tests for out-of-range avatars let real mistakes pass. A rejected avatar press is never checked against the panel's preview. A bad stored number is tried only as 99 and judged only by the main menu picture. Cover the preview, both ends of the picture list and the top bar, so that such regressions fail.

After `profileBtnFunc` is called with the size of `bordersList` and with -1, the present checks look at the stored `playerImgNum`, at frame 1 and at the number of visible frames. They say nothing about `playerImg`, although `NameScreen` promises that an index outside the lists changes nothing. The preview is a separate picture, so a version that blanks it or gives it another sprite before rejecting the index still passes. Comparing `screen.playerImg->sprite` with `ui_art::AvatarSprite(1)` after both calls closes that gap, because avatar 1 is the choice that the neighbouring checks already expect to survive.

The stored-number test has a similar weakness. The value 99 lies far past the end, so it cannot expose an off-by-one bound. Suppose the list holds six pictures and the hub wrongly accepts a number equal to the list's size. With 99 stored, the number is still rejected, avatar 0 appears and the test passes. With 6 stored, the hub reads one past the end, which is exactly the mistake a range test should exercise. A hub that forgets the lower bound also passes today, since no negative number is tried. The only picture examined is `mainMenu_playerImg`, so a wrong `upperBar_PlayerImg` goes unnoticed.

I take the limit from `playerImgList` rather than writing 6 or using `ui_art::kAvatarCount`, because the hub documents that list as the one indexed by the stored number. That needs one load before the loop, since the list belongs to the loaded hub. Each number is then stored before its own load, which keeps the test on the start-up path instead of calling `setPlayerProfileFunc` directly. `UIManager::Instance` is read again after every load, because the previous hub goes away with its scene.

I keep 99 beside the list's size and -1, so the far case is still covered. For all three numbers, both pictures must equal `AvatarSprite(0)`, which follows from the hub's rule that a number out of the list shows avatar 0. `SCOPED_TRACE` names the stored number in a failure, as the same two checks run for each value. The program itself needs no change.

@@ -81,14 +81,23 @@
   screen.profileBtnFunc(-1);
   EXPECT_EQ(PlayerPrefs::GetInt("playerImgNum", -1), 1);
   EXPECT_TRUE(screen.bordersList[1]->activeSelf());
+  // The preview is set apart from the number and the frame, so it could change while they stay.
+  EXPECT_EQ(screen.playerImg->sprite, ui_art::AvatarSprite(1));
   EXPECT_EQ(VisibleFrames(screen), 1);
 }
 
 TEST_F(ProfileTest, AStoredAvatarBeyondTheListShowsTheFirst) {
-  // The number has to be stored before the load, because the menu picks its sprite while starting.
-  PlayerPrefs::SetInt("playerImgNum", 99);
   Load(1);
-  EXPECT_EQ(UIManager::Instance->mainMenu_playerImg->sprite, ui_art::AvatarSprite(0));
+  const int count = static_cast<int>(UIManager::Instance->playerImgList.size());
+  // The list's size is the first number past its end, and -1 lies just before its start. Each
+  // number has to be stored before its load, because the menu picks its sprites while starting.
+  for (int stored : {count, 99, -1}) {
+    SCOPED_TRACE(stored);
+    PlayerPrefs::SetInt("playerImgNum", stored);
+    Load(1);
+    EXPECT_EQ(UIManager::Instance->mainMenu_playerImg->sprite, ui_art::AvatarSprite(0));
+    EXPECT_EQ(UIManager::Instance->upperBar_PlayerImg->sprite, ui_art::AvatarSprite(0));
+  }
 }
 
 }  // namespace
